The scripting tests check how many windows are gone after a quit, but not whether a window was asked first. So a window that survives because it was skipped looks the same as one that refused. I want the quit tests to tell the two apart. I also want tests here for three promises: a window that refuses its own close keeps answering until it agrees, `RequestStop()` closes windows without asking them, and `RequestStop()` ends an application whose `QuitRequested()` says no. Losing unsaved work and failing to stop are both serious faults.

The fixture already has what it needs to see windows go. `fDestroyed` counts destroyed windows, and `CountWindows()` gives those still registered. What it lacks is any record of the question that comes before. `TestWindow::QuitRequested()` is a single expression that returns `allowQuit.load()`, so a call to it leaves no trace that a test could read later.

That matters most where a window is expected to survive. The test with a refusing window ends by checking that `count` is 1 and that `fApp->IsRunning()` is true. Suppose the application closed "Main" and skipped "Second" altogether. One window would still be listed, the loop would still run, and both checks would pass, although "Second" had no chance to refuse.

The quit test has the opposite gap. It expects `fDestroyed` to be 2 and `CountWindows()` to be 0 once the loop's thread is joined. If the application destroyed both windows without a word, those two values would be the same. For a user with unsaved work, that is the difference between a prompt and a loss.

`Application` also declares a second way to end, `RequestStop()`. Its contract is that `QuitRequested` is called but cannot keep the loop running, and that the windows are closed and not asked. This is nearly the reverse of an ordinary quit, so a test for it needs the same observation with the opposite expectation. One counter can serve both.

I therefore let the window report being asked. `TestWindow` gets a public pointer `asked` to a counter, null by default, and `QuitRequested()` increments that counter before it returns `allowQuit`. The pointer leads outside the window because a window that agrees to quit is destroyed soon afterwards. A count kept inside the object would be gone just when the test wants to read it. `fDestroyed` lives in the fixture for the same reason, and the new `fAsked` sits next to it.

I count windows and not calls. `QuitRequested()` sets `wasAsked` with `exchange(true)`, and only the first call of each window raises the counter. The application's contract says that it asks each window, but it does not promise that it asks exactly once. A raw count of 2 could also mean that one window was asked twice and the other not at all. With one count per window, 2 out of two windows can only mean both.

The pointer could have been another constructor parameter beside the one for destroyed windows. I prefer a public member, because `allowQuit` is already set that way and the existing constructor calls stay as they are. `MakeWindows()` assigns it to both windows before their `Run()`, so the plain pointer is written while no window loop can read it. The counter itself has to be atomic, since two window threads may raise it while the test thread polls it.

With that in place the two existing tests become sharper. After an accepted quit, `fAsked` must be 2 next to `fDestroyed` being 2. In the refusing case I wait for `fAsked` to reach 2 while the window count stays at 1. In the example where "Second" is skipped, today's checks see 1 window and a running loop and pass. With the counter, `fAsked` stays at 1, the wait runs out after 10 seconds and the test fails. I wait there, instead of comparing once, because "Second" is asked in a thread of its own and nothing in the test orders that thread against this check.

The first new test is about one window closed directly. "Second" refuses, receives `kQuitRequested`, and the test waits until `fAsked` is 1. It then asks for "Title" through a messenger aimed at that window. The answer comes from the window's own loop, so receiving "Second" proves that the loop outlived the refusal, which `CountWindows()` being 2 would not prove alone. Next `allowQuit` becomes true and a second request closes the window. `fAsked` must still be 1 at the end, because "Second" counts once however often it is asked and "Main" has no part in this.

The second new test has both windows refuse and then calls `RequestStop()` from the test thread, which the contract allows. After the loop has ended I destroy the application and only then look at the counters. The contract says that windows are closed in a stop, but not whether the last of them is gone before `Run()` returns, so a check straight after the join could assume too much. After `fApp.reset()` the expected values are 2 destroyed and 0 asked. The zero carries the weight here: with both windows set to refuse, any asking would show in the counter.

The third new test covers the application's own refusal. The stock `QuitRequested()` returns true during a stop, so it cannot show that the answer is ignored. I need a small subclass that counts its askings and always returns false. Here a plain count is right, because the test distinguishes the ordinary quit from the stop by how often the same object is asked.

That test has to replace the fixture's application, since a process may have one. It resets `fApp` first and then hands the subclass to the same pointer, so `StartApp()` and the teardown work unchanged. An ordinary quit raises the application's count to 1, and a "Name" request is still answered with `kReply`. `RequestStop()` must then end the loop with the count at 2: the application is told, and its answer does not matter. The ordinary quit comes first so that the test shows the refusal working before it shows it being overruled.

I do not test signals here. A stop signal that arrives while no loop runs ends the process, which would take the test program with it, and `RequestStop()` reaches the documented behaviour without that danger. I also leave out the promise that a stop goes ahead of a full queue, because a dependable test of it would need a handler that blocks the loop, and that is a different subject.

No existing expectation is relaxed, and a `TestWindow` whose `asked` is null behaves as it does now. If one of the new tests stops early at a failed assertion, the fixture's teardown still stops the loop and destroys the application, as it does for the other tests. The comment at the top of the file lists its subjects, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // Scripting inside one process: the application suite, resolution handler by handler and
 // across loopers, 'MNOT' texts, 'SUIT', the "Messenger" property, quitting the application
-// with its windows, cleanups, and the self-send refusal before the loop runs.
+// with its windows, stopping it without asking them, cleanups, and the self-send refusal
+// before the loop runs.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -103,9 +104,19 @@
 
     // Returning false keeps the window open, and with it the application, when a quit is
     // requested. The flag is atomic because a test changes it while the window's loop is running.
-    bool QuitRequested() override { return allowQuit.load(); }
+    bool QuitRequested() override
+    {
+        if (asked && !wasAsked.exchange(true))
+            ++*asked;
+        return allowQuit.load();
+    }
 
     std::atomic<bool> allowQuit{true};
+    // Raised when the window is first asked to quit; null counts nothing. Set it before Run().
+    // The counter must outlive the window, which may be gone when a test reads it.
+    std::atomic<int>* asked = nullptr;
+    // Makes `asked` count windows and not askings: a window asked again adds nothing.
+    std::atomic<bool> wasAsked{false};
     // Plain pointers for the lookup by name; a test that adds a view here also passes it to
     // AddHandler(). The window's thread walks the list while resolving, so after Run() it may be
     // changed only under Lock().
@@ -178,6 +189,9 @@
         // pointer of a window it has closed.
         fMain = new TestWindow("Main", &fDestroyed);
         fSecond = new TestWindow("Second", &fDestroyed);
+        // Before Run(), as the windows' loops read the pointer.
+        fMain->asked = &fAsked;
+        fSecond->asked = &fAsked;
         fView = new Handler("v1");
         // No lock is needed here, because the window's loop is not running yet. Tests that add a
         // handler later take Lock() first.
@@ -209,6 +223,8 @@
     TestWindow* fSecond = nullptr;
     Handler* fView = nullptr;  // deleted by hand only if it outlives its window (it does not)
     std::atomic<int> fDestroyed{0};
+    // How many of the two windows were asked to quit, whatever they answered.
+    std::atomic<int> fAsked{0};
 };
 
 // The property to be answered goes in first, as a direct specifier. A caller then adds the way to
@@ -711,6 +727,8 @@
     // then finds nothing left to join.
     fAppThread.join();
     EXPECT_EQ(fDestroyed.load(), 2);
+    // An ordinary quit gives each window the chance to refuse.
+    EXPECT_EQ(fAsked.load(), 2);
     EXPECT_EQ(fApp->CountWindows(), 0);
 }
 
@@ -732,7 +750,84 @@
     // "Main" has left the list while "Second" stays in it.
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(fApp->IsRunning());
+    // Without this, a window that was never asked would pass for one that refused.
+    EXPECT_TRUE(test::WaitUntil([&] { return fAsked.load() == 2; }, 10s));
     // The destructor closes it all the same (TearDown).
+}
+
+TEST_F(ScriptingTest, AWindowThatRefusesToCloseStaysUntilItAgrees)
+{
+    MakeWindows();
+    fSecond->allowQuit = false;
+    StartApp();
+    ASSERT_EQ(kOk, fSecond->PostMessage(kQuitRequested));
+    ASSERT_TRUE(test::WaitUntil([&] { return fAsked.load() == 1; }, 10s));
+    // The window's own loop answers this, so the loop has outlived the refusal.
+    Message reply;
+    ASSERT_EQ(kOk, Ask(Request(kGetProperty, "Title"), &reply, Messenger(fSecond)));
+    std::string title;
+    EXPECT_EQ(kOk, reply.FindString(kResultField, &title));
+    EXPECT_EQ(title, "Second");
+    EXPECT_EQ(fApp->CountWindows(), 2);
+
+    fSecond->allowQuit = true;
+    ASSERT_EQ(kOk, fSecond->PostMessage(kQuitRequested));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return fDestroyed.load() == 1 && fApp->CountWindows() == 1; }, 10s));
+    // "Second" counts once, and "Main" has not been asked at all.
+    EXPECT_EQ(fAsked.load(), 1);
+}
+
+TEST_F(ScriptingTest, AStopClosesTheWindowsWithoutAskingThem)
+{
+    MakeWindows();
+    // Both would refuse, so a stop that asked them could not close them.
+    fMain->allowQuit = false;
+    fSecond->allowQuit = false;
+    StartApp();
+    fApp->RequestStop();
+    ASSERT_TRUE(test::WaitUntil([&] { return !fApp->IsRunning(); }, 20s));
+    fAppThread.join();
+    // The last window may go as late as in the destructor, so the counts are read after it.
+    fApp.reset();
+    EXPECT_EQ(fDestroyed.load(), 2);
+    EXPECT_EQ(fAsked.load(), 0);
+}
+
+// Refuses every quit. Application's own QuitRequested() agrees during a stop, so it cannot show
+// that a stop ignores the answer.
+class UnwillingApplication : public Application {
+public:
+    using Application::Application;
+    bool QuitRequested() override
+    {
+        ++asked;
+        return false;
+    }
+
+    std::atomic<int> asked{0};
+};
+
+TEST_F(ScriptingTest, AStopEndsAnApplicationThatRefusesToQuit)
+{
+    // A process has one application, so the fixture's has to go first.
+    fApp.reset();
+    auto* unwilling = new UnwillingApplication("application/x-vnd.Zyl-Tarn.Test");
+    fApp.reset(unwilling);
+    ASSERT_EQ(kOk, fApp->InitCheck());
+    StartApp();
+    ASSERT_EQ(kOk, fApp->PostMessage(kQuitRequested));
+    ASSERT_TRUE(test::WaitUntil([&] { return unwilling->asked.load() == 1; }, 10s));
+    // An ordinary quit respects the refusal: the loop goes on answering.
+    Message reply;
+    ASSERT_EQ(kOk, Ask(Request(kGetProperty, "Name"), &reply));
+    EXPECT_EQ(reply.what, kReply);
+
+    fApp->RequestStop();
+    ASSERT_TRUE(test::WaitUntil([&] { return !fApp->IsRunning(); }, 20s));
+    fAppThread.join();
+    // It was told of the stop as well, but its answer did not count.
+    EXPECT_EQ(unwilling->asked.load(), 2);
 }
 
 TEST_F(ScriptingTest, DestructorClosesWindowsThenRunsCleanupsInReverse)
